When the input file or one of its datasets cannot be opened, the reason given can be wrong or missing. A socket, or a FIFO we may not read, is reported as a system error instead of as something that is no regular file. An input whose status cannot be read gets no reason. A dataset name whose lookup fails counts as missing without comment, and a dataset whose location or creation properties cannot be read is said to lie outside the input file. Each of these should state what was really established, because users act on that text.

The common fault is that two kinds of answer are mixed up: what a check found, and the fact that a check could not be carried out. The header describes two accounts for an input that does not open, a refusal for something that is there but is no regular file, and a cause for what the system or the library said. The present code gives the wrong account in some cases and no account in others.

In `InputFile::open`, the kind of file is examined only after `::open` has succeeded, through `fstat` on the descriptor. That works for a readable FIFO, since `O_NONBLOCK` lets it open. A socket, however, cannot be opened with `open` at all: on Linux the call fails with `ENXIO`, so the code returns early with the cause "cannot be opened: No such device or address" and never reaches the `S_ISREG` check. A FIFO without read permission stops at the same point with "cannot be opened: Permission denied". Under the new code it yields `kRefused` with "it is a FIFO, not a regular file", which is how the header words that case.

To get there I look at the path with `stat` when `::open` fails, and refuse if something is there and it is not regular. Checking the path before opening would be the other option, but the name could then be replaced between the check and the open, while the descriptor check has no such gap. So the descriptor check stays as the rule for everything that opens, and the path is consulted only when there is no descriptor. If the name does change in that short interval, only the wording suffers, because nothing is read from it. The `errno` of the open has to be saved first, since `stat` may overwrite it. A missing file still gives "cannot be opened: No such file or directory", and an unreadable regular file keeps its permission message.

Both refusals should have the same wording, so a small local lambda sets `found` and `refusal` for a given mode. The `fstat` failure next to it currently returns `opened` untouched, without a cause, although the system has just set `errno`. I give it "cannot be examined: " followed by the system's text, reusing `msg::kCannotBeExamined`. This failure is rare on a descriptor that has just been opened, but silence is the least useful answer to it.

For datasets, `notADataset` treats `H5Lexists(...) <= 0` as "nothing has that name". The function returns an `htri_t`, where zero means absent and a negative value means the lookup itself failed, for example because the group's link records are damaged. With a result of -1 the present code returns an empty string, so the dataset looks simply missing. The new code returns "cannot be examined" for -1 and keeps the empty string for 0. A nested name whose parent group is absent also makes `H5Lexists` fail, but the header speaks of root datasets, so I accept that.

`storedInside` has the same confusion twice. `sameFile` returns false both when the two `fileno` values differ and when either `H5Oget_info2` call fails, and an invalid creation property list is put under the same condition. All of these end in `kNotInTheInputFile`, which sends the user looking for another file that may not exist. I make `sameFile` return `Result<bool>`, so that a failed query carries `kStorageUnexaminable`, "its storage cannot be examined", and I use that reason for the invalid property list too. It is the text already used a few lines further down when the external file count or the layout cannot be read. An enum would also separate the three outcomes, but `Result` already carries a reason and needs no new type.

I check the location before fetching the creation properties. A dataset that really lies elsewhere therefore still gets "it does not lie in the input file", even if its property list is unreadable as well. The datasets concerned are refused just as before, and only their reason differs.

A test can bind a Unix socket at a temporary path and expect `kRefused` with a non-empty refusal and an empty cause. An absent path should still give `kUnopened` with its system message, and an absent root dataset should still give `kMissing` with an empty cause. Apart from the lookup of a name under an absent group, the failing library queries need a damaged file to provoke, so a test for them has to be built with care, and the `fstat` failure is probably not worth simulating.

@@ -38,11 +38,16 @@
   return -1;
 }
 
-bool sameFile(hid_t object, hid_t file) {
+// Whether an object lies in the file itself. Fails when the library cannot
+// tell, which says nothing about where the object lies.
+Result<bool> sameFile(hid_t object, hid_t file) {
   H5O_info_t objectInfo{};
   H5O_info_t rootInfo{};
-  return H5Oget_info2(object, &objectInfo, H5O_INFO_BASIC) >= 0 &&
-         H5Oget_info2(file, &rootInfo, H5O_INFO_BASIC) >= 0 && objectInfo.fileno == rootInfo.fileno;
+  if (H5Oget_info2(object, &objectInfo, H5O_INFO_BASIC) < 0 ||
+      H5Oget_info2(file, &rootInfo, H5O_INFO_BASIC) < 0) {
+    return Status::failed(msg::kStorageUnexaminable);
+  }
+  return objectInfo.fileno == rootInfo.fileno;
 }
 
 // What the library's error stack says about the call that just failed: the
@@ -94,7 +99,10 @@
 // not one; empty when nothing has that name. access refuses external links,
 // so a soft link to one never leads into another file.
 std::string notADataset(hid_t file, const char* name, hid_t access, const LibraryError& error) {
-  if (H5Lexists(file, name, H5P_DEFAULT) <= 0) return {};
+  const htri_t exists = H5Lexists(file, name, H5P_DEFAULT);
+  // A lookup that fails does not show that the name is missing.
+  if (exists < 0) return msg::kCannotBeExamined;
+  if (exists == 0) return {};
   H5L_info_t link{};
   if (H5Lget_info(file, name, &link, H5P_DEFAULT) < 0) return "cannot be examined";
   std::string through;
@@ -145,10 +153,11 @@
 
 // Whether an opened dataset's values lie in the input file itself.
 Status storedInside(hid_t dataset, hid_t file) {
+  const Result<bool> inside = sameFile(dataset, file);
+  if (!inside.ok()) return inside.status();
+  if (!*inside) return Status::failed(msg::kNotInTheInputFile);
   const Hid creation = propertyListHandle(H5Dget_create_plist(dataset));
-  if (!creation.valid() || !sameFile(dataset, file)) {
-    return Status::failed(msg::kNotInTheInputFile);
-  }
+  if (!creation.valid()) return Status::failed(msg::kStorageUnexaminable);
   const int externalFiles = H5Pget_external_count(creation.get());
   const H5D_layout_t layout = H5Pget_layout(creation.get());
   if (externalFiles < 0 || layout == H5D_LAYOUT_ERROR) {
@@ -192,17 +201,27 @@
   std::shared_ptr<InputFile> file(new InputFile());
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   file->fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const auto refuse = [&opened](mode_t mode) {
+    opened.found = OpenedInputFile::Found::kRefused;
+    opened.refusal = "it is " + kindOf(mode) + ", not a regular file";
+    return std::move(opened);
+  };
   if (file->fd_ < 0) {
-    opened.cause = std::string("cannot be opened: ") + std::strerror(errno);
+    const int openError = errno;
+    // A socket never opens, nor does a FIFO that may not be read: without a
+    // descriptor, only the name can tell what stands there.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return refuse(named.st_mode);
+    opened.cause = std::string("cannot be opened: ") + std::strerror(openError);
     return opened;
   }
   struct stat status {};
-  if (fstat(file->fd_, &status) != 0) return opened;
-  if (!S_ISREG(status.st_mode)) {
-    opened.found = OpenedInputFile::Found::kRefused;
-    opened.refusal = "it is " + kindOf(status.st_mode) + ", not a regular file";
-    return opened;
-  }
+  if (fstat(file->fd_, &status) != 0) {
+    const int statError = errno;
+    opened.cause = std::string(msg::kCannotBeExamined) + ": " + std::strerror(statError);
+    return opened;
+  }
+  if (!S_ISREG(status.st_mode)) return refuse(status.st_mode);
   file->size_ = static_cast<uint64_t>(status.st_size);
   const Hid access = tunedFileAccess();
   // Through the descriptor already checked: the name may have been replaced
